The screensaver password is compared by its exact characters. An accented letter can be stored as one character or as a base letter followed by a combining accent, depending on the keyboard or input method. The two look identical, yet a password set in one spelling is refused in the other, and the person cannot see why.

A password should be accepted in any canonically equivalent spelling, whether it is newly hashed or still stored in the clear. Hashes that already exist must go on accepting what they accept today, and the stored form must keep its layout.

In the present code, hashed() turns the password into UTF-8 with password.toUtf8() and hands those bytes to crypto_pwhash_str. matches() does the same with the typed text, and then either compares digests with a clear password or calls crypto_pwhash_str_verify on the hash. In both branches the comparison is really one of code points, because nothing brings the two texts to a common form first.

That is too strict for text that a person types. Unicode allows the same visible letter in several canonically equivalent spellings, and the keyboard layout or input method decides which one arrives. Take a password that consists of U+00E9, whose UTF-8 bytes are C3 A9. If the person later produces the same letter as "e" followed by U+0301, the bytes are 65 CC 81. Today matches() returns false for that pair, both against the hash and against a clear stored value, although the two look the same on screen.

The remedy is to settle on one canonical form. I choose NFC, through QString::normalized, because Qt offers it already and most keyboards produce composed characters anyway. I deliberately stay away from the compatibility forms NFKC and NFKD. They would also merge characters that a person can tell apart, such as a fullwidth digit and an ordinary one, and that goes further than accepting another spelling of the same letter.

For new hashes, hashed() composes the password before it takes the UTF-8 bytes. From then on, every canonically equivalent spelling leads to the same input for crypto_pwhash_str. The result is still hashMark followed by libsodium's text, so the layout of the stored value does not change and nothing that recognises a hash by its first character is affected. An empty password still gives an empty result, since that case returns before any of this.

Composing only the typed text in matches() would be simpler, but it would break hashes that exist already. A hash made from 65 CC 81 accepts exactly those bytes today, and it would be refused if only C3 A9 were tried. The clear text cannot be recovered from the hash, so such a hash cannot be brought to the new form either. matches() therefore has to try more than one spelling against a hash.

The spellings worth trying are the composed form, the text exactly as typed, and the fully decomposed form. The composed form comes first, because it fits every new hash and also every older one made from composed text. The text as typed guarantees that whatever matches today still matches, including text that mixes the two forms. The decomposed form lets an older hash of fully decomposed text accept the composed spelling as well. An older hash made from a mixture accepts its own exact spelling as before, and it gains the others once the password is set again.

Each attempt costs a full Argon2id computation, which the header puts at about a tenth of a second, so repeating equal byte sequences would be wasteful. I drop duplicates before verifying. For "pw" all three spellings give the bytes 70 77, so there is one verification, as there is now. For "e" followed by U+0301 there are two candidates, C3 A9 and 65 CC 81, because the typed text is already decomposed. Only a text that is neither fully composed nor fully decomposed yields three. A wrong password of that kind therefore takes up to three times as long to refuse, which I accept for so rare a case.

A password still in the clear is easier, because both texts are at hand. I compose the stored and the typed text and compare their digests with sodium_memcmp as before. Two texts have the same composed form exactly when they are canonically equivalent, so one comparison is enough. Texts that are identical today also stay identical after composition, so nothing that is accepted now is lost.

The check for a damaged hash stays ahead of the verification, so a hash whose parameters cannot be read still throws Failure before any spelling is tried. An empty typed text has only one spelling, the empty one, and is verified once against a hash as today. The Form3 code calls matches() with whatever its text field holds, so it benefits without any change on its side.

A test should pin down both directions: hash U+00E9 and match it with "e" plus U+0301, then the reverse, and repeat both with the stored value in the clear. It should also check that plain "e" is still refused against either. A fixed hash of the decomposed bytes, made directly with crypto_pwhash_str and prefixed with U+0000, would cover the older hashes and should accept both spellings. A password that mixes the two forms is worth one more case, since it is the one that exercises the text exactly as typed.

@@ -5,8 +5,10 @@
 #include "system/Failure.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <sodium.h>
 
@@ -26,6 +28,29 @@
     if (sodium_init() < 0) {
         throw Failure(QCoreApplication::translate("PasswordHash", "No random numbers for the password's salt"));
     }
+}
+
+// One spelling for all canonically equivalent ones: U+00E9 and "e" with the combining accent U+0301 look the same,
+// and which of them a key press gives depends on the keyboard and the input method. The compatibility forms are not
+// used, since they would also make one of characters that a person can tell apart.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed text to try against a hash, the likeliest first and none twice, since each try takes as
+// long as making a hash. Hashes are made of the composed spelling now, but older ones of the text just as it was
+// typed: the other two spellings are for those. Plain ASCII text has a single spelling.
+QList<QByteArray> spellings(const QString& typed)
+{
+    QList<QByteArray> found;
+    for (const QString& spelling : {composed(typed), typed, typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray text = spelling.toUtf8();
+        if (!found.contains(text)) {
+            found.append(text);
+        }
+    }
+    return found;
 }
 
 // A fixed-length digest, so that comparing two of them tells nothing of either text's length.
@@ -51,7 +76,8 @@
         return {};
     }
     startSodium();
-    const QByteArray text = password.toUtf8();
+    // Composed, so that the password matches later in whichever equivalent spelling it is typed.
+    const QByteArray text = composed(password).toUtf8();
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(
             out.data(), text.constData(), static_cast<unsigned long long>(text.size()), hashPasses, hashMemory) != 0) {
@@ -71,9 +97,11 @@
         return typed.isEmpty();
     }
     startSodium();
-    const QByteArray typedText = typed.toUtf8();
     if (!isHashed(stored)) {
-        return sodium_memcmp(digest(stored.toUtf8()).data(), digest(typedText).data(), crypto_generichash_BYTES) == 0;
+        // Both texts are at hand here, so that composing both covers every equivalent spelling in one comparison.
+        const auto storedDigest = digest(composed(stored).toUtf8());
+        const auto typedDigest = digest(composed(typed).toUtf8());
+        return sodium_memcmp(storedDigest.data(), typedDigest.data(), crypto_generichash_BYTES) == 0;
     }
     const QByteArray hash = stored.sliced(1).toLatin1();
     // A hash whose parameters cannot be read matches nothing, not even the right password: say so, rather than
@@ -82,8 +110,11 @@
         crypto_pwhash_str_needs_rehash(hash.constData(), hashPasses, hashMemory) < 0) {
         throw Failure(QCoreApplication::translate("PasswordHash", "The stored password is damaged"));
     }
-    return crypto_pwhash_str_verify(
-               hash.constData(), typedText.constData(), static_cast<unsigned long long>(typedText.size())) == 0;
+    const QList<QByteArray> typedTexts = spellings(typed);
+    return std::any_of(typedTexts.cbegin(), typedTexts.cend(), [&hash](const QByteArray& text) {
+        return crypto_pwhash_str_verify(
+                   hash.constData(), text.constData(), static_cast<unsigned long long>(text.size())) == 0;
+    });
 }
 
 QString read(SettingsStore& settings)
